Several rules in the life of a mission are written out twice. Normal and training missions repeat the same reset of plane, level, stage, destination, score and tutorials. The name of a level's content is built in two functions, and a comment has to warn that they must change together. The two ways a load can fail repeat the same retreat to the level selection, and the bounds check on a plane's saved training is duplicated too. Please state each of these rules once, so that they cannot drift apart. Behaviour, log texts and the order of steps must stay as they are.

PrepareTrainingMission and PrepareMission open with the same six statements. They set CurrentPlane, put ActiveLevelStage back to 0 and LastDestinationAirportID to -1, store the level id, and reset ScoreJudgement and TutorialManager. The only difference is the id, which is the constant 0 for training and LevelID otherwise. If another per-flight value has to be reset one day, nothing reminds the author that there is a second list, and a training flight would then start with leftovers that a normal mission clears.

The content name has the same weakness, and the code admits it. LoadMission builds LevelResourcePrefix plus the level number, and its comment says that FinishMissionLoad builds the same name and that the two must change together. If only one of them changed, LoadMission would check and load one template while FinishMissionLoad looked up another. A comment is a poor guard against that when a single expression can serve both.

The two failure paths of a load also repeat each other. Each logs an error that starts with "The content of level", calls QuitLevel and opens Screens::LevelSelect with closeOthers true. There are two real differences. The message ends in "does not exist" in one path and in "did not build" in the other, and the second path also destroys an object that was instantiated but carries no LevelDataHandler.

The last pair concerns the saved plane list. IsTrained checks for a SaveDataManager, for a non-negative index and for the size of PlaneInfo before it reads HasCompletedTraining. CompleteTraining spells out the same three conditions before it writes that flag. Reader and writer must agree on which indices are valid, so the lookup belongs in one place that both use.

I put the shared pieces into the anonymous namespace as free functions that take a LevelManager reference. Private member functions would read slightly more naturally, but they would have to be declared in the class, and this work should stay inside the one source file. The free functions need only public members: the stage, destination and id fields, LevelResourcePrefix, QuitLevel and the inherited GetScene. No access has to be widened.

ResetForFlight takes the plane and the level and performs the six statements in their present order. Training passes 0 as the level. I leave the FadeOutAudio call for the menu music out of it, although both functions make that call. In the training path SetWantedTime(9) runs between the tutorial reset and the fade, so pulling the fade into the shared function would swap those two calls. They are probably independent, but one repeated line is a small price for keeping the order exact.

Merging the two preparation functions completely, with a flag for training, would be the wrong step. A normal mission goes on to raise TotalAttempts after the fade, while training sets the sky to 9 and goes straight to StartLoading. A boolean would only move that difference into branches. Callers such as the mission runner and the plane information panel use the two functions by name, and both signatures stay as they are.

ContentName returns the prefix followed by the active id. LoadMission still keeps the result in a local, because it needs the name for the HasTemplate check and probably again for the request after it. FinishMissionLoad needs it for a single lookup, so it can pass the result straight to FindTemplate. The warning about changing two functions together becomes untrue and goes away, while the explanation with level 12 moves to the function that now holds the rule.

AbandonLoad takes the end of the message and an optional content object. It logs first, then destroys the object if there is one, then quits and opens the level selection. That is the order FinishMissionLoad has today, and with a null object it is exactly the order LoadMission has. Destroying the object in the caller beforehand would have made the signature smaller, but it would put the destruction ahead of the log line. The object must in any case be destroyed before the function returns, since IngameMapData is not set yet and QuitLevel could not find it.

PlaneRecord returns a pointer into PlaneInfo or null, using the same three conditions as today. I let the compiler deduce the pointer type from the list instead of naming the element type, because nothing here needs that name. Such a pointer would dangle if PlaneInfo were resized while someone held it, so the comment says not to keep it. Both users finish with it at once: IsTrained reads one flag, and CompleteTraining writes one flag, saves, and leaves the block before QuitLevel.

Take a level 12 with the prefix "lev_" and no such template. At present LoadMission builds "lev_12", finds that HasTemplate is false, and logs "The content of level 12 (lev_12) does not exist" before it quits and opens the level selection. With the shared functions, ContentName gives "lev_12" and AbandonLoad assembles the same sentence from the same id and name, then takes the same two steps. The id cannot change between the check and the message, because no co_await stands between them.

Now take a PlaneInfo with three entries. After a training flight with plane 2, the present condition in CompleteTraining holds, the third entry is marked and the plane slot is saved; PlaneRecord(2) returns that same entry, so the result is equal. For plane 3 or for -1, which is what CompleteTraining uses without a PlaneManager, the present condition is false and nothing is written or saved. PlaneRecord returns null for both, so the block is skipped, and IsTrained keeps answering false for them.

The early exits need some care. AbandonLoad cannot end the coroutine for its caller, so LoadMission keeps its co_return and FinishMissionLoad keeps its return false. Without the first, the task would go on to request a template that does not exist. A missing template that is only discovered in FinishMissionLoad gives a null content, and the destroy step is then skipped as it is now.

For tests, I would pin down the two failed loads, each with its exact message, the Menu state afterwards and the level selection open. For a template without a handler, the test should also check that the instantiated object is gone. A further case should give the stage and the destination airport stale values and call each preparation function, expecting 0 and -1 from both, with the level id at 0 for training. The training flag deserves a check at the last valid plane index and at the one just past it, since that is where reader and writer could have disagreed.

@@ -66,12 +66,19 @@
   if (FlightManager::Instance) FlightManager::Instance->IsControllable = false;
 }
 
-// A plane index outside the saved list counts as untrained, and so does a missing save manager.
-// That covers -1, the value CurrentPlane has between flights.
+// The saved record of a plane, or null for an index outside the saved list and without a save
+// manager. That covers -1, the value CurrentPlane has between flights. The pointer goes straight
+// into PlaneInfo, so it must not be kept across anything that resizes that list.
+auto* PlaneRecord(int plane) {
+  SaveDataManager* sdm = SaveDataManager::Instance;
+  const bool saved = sdm && plane >= 0 && plane < static_cast<int>(sdm->PlaneInfo.size());
+  return saved ? &sdm->PlaneInfo[static_cast<size_t>(plane)] : nullptr;
+}
+
+// A plane without a saved record counts as untrained.
 bool IsTrained(int plane) {
-  const SaveDataManager* sdm = SaveDataManager::Instance;
-  return sdm && plane >= 0 && plane < static_cast<int>(sdm->PlaneInfo.size()) &&
-         sdm->PlaneInfo[static_cast<size_t>(plane)].HasCompletedTraining;
+  const auto* record = PlaneRecord(plane);
+  return record && record->HasCompletedTraining;
 }
 
 // Works on the parent because spawn and goal points sit below the airport object that is to be
@@ -79,6 +86,31 @@
 void SetParentActive(const Ref<GameObject>& point, bool active) {
   if (GameObject* p = point.Get())
     if (Transform* parent = p->GetTransform().Parent()) parent->GetGameObject().SetActive(active);
+}
+
+// The reset that every flight begins with, training or not. A value that must not carry over from
+// the flight before belongs here.
+void ResetForFlight(LevelManager& lm, int plane, int level) {
+  if (PlaneManager::Instance) PlaneManager::Instance->CurrentPlane = plane;
+  lm.ActiveLevelStage = 0;
+  lm.LastDestinationAirportID = -1;
+  lm.ActiveLevelID = level;
+  if (ScoreJudgement::Instance) ScoreJudgement::Instance->ResetAllValues();
+  if (TutorialManager::Instance) TutorialManager::Instance->ResetTutorials();
+}
+
+// The content of the active level is found by name alone: level 12 is the prefix followed by "12".
+std::string ContentName(const LevelManager& lm) { return lm.LevelResourcePrefix + std::to_string(lm.ActiveLevelID); }
+
+// Gives up a load whose content is unusable and returns to the level selection. The map, the ingame
+// objects and perhaps the rings are already in place by then, and QuitLevel takes them down again.
+// It would not find content that was built but is not in IngameMapData yet, so that is passed in
+// and destroyed here; null when nothing was built.
+void AbandonLoad(LevelManager& lm, const std::string& problem, GameObject* content) {
+  Log::Error("The content of level " + std::to_string(lm.ActiveLevelID) + " (" + ContentName(lm) + ") " + problem);
+  if (content) lm.GetScene().Destroy(content);
+  lm.QuitLevel();
+  Open(Screens::LevelSelect, true);
 }
 }  // namespace
 
@@ -100,12 +132,7 @@
 // score, stage and destination are reset before StartLoading so that nothing of the flight before
 // carries over.
 void LevelManager::PrepareTrainingMission(int PlaneID) {
-  if (PlaneManager::Instance) PlaneManager::Instance->CurrentPlane = PlaneID;
-  ActiveLevelStage = 0;
-  LastDestinationAirportID = -1;
-  ActiveLevelID = 0;
-  if (ScoreJudgement::Instance) ScoreJudgement::Instance->ResetAllValues();
-  if (TutorialManager::Instance) TutorialManager::Instance->ResetTutorials();
+  ResetForFlight(*this, PlaneID, 0);
   if (SkyboxManager::Instance) SkyboxManager::Instance->SetWantedTime(9);
   if (SoundManager::Instance) SoundManager::Instance->FadeOutAudio(SoundManager::SoundList::MenuMusic, false);
   StartLoading();
@@ -114,12 +141,7 @@
 // Sets up the state that LoadMission reads later: the plane, the level id and stage 0. A retry
 // comes through here as well, so it counts as a new attempt.
 void LevelManager::PrepareMission(int PlaneID, int LevelID) {
-  if (PlaneManager::Instance) PlaneManager::Instance->CurrentPlane = PlaneID;
-  ActiveLevelStage = 0;
-  LastDestinationAirportID = -1;
-  ActiveLevelID = LevelID;
-  if (ScoreJudgement::Instance) ScoreJudgement::Instance->ResetAllValues();
-  if (TutorialManager::Instance) TutorialManager::Instance->ResetTutorials();
+  ResetForFlight(*this, PlaneID, LevelID);
   if (SoundManager::Instance) SoundManager::Instance->FadeOutAudio(SoundManager::SoundList::MenuMusic, false);
   // Counted before loading begins and stored by the level save below, so a flight that is
   // abandoned halfway still counts.
@@ -169,17 +191,11 @@
     }
   // Free flights bring their rings; every other mission starts without.
   PlaceRingsForLevel();
-  // The content is found by name alone: level 12 is the prefix followed by "12". FinishMissionLoad
-  // builds the same name, so the two must change together.
-  const std::string name = LevelResourcePrefix + std::to_string(ActiveLevelID);
+  const std::string name = ContentName(*this);
   Resources& resources = Engine::Current().GetResources();
   if (!resources.HasTemplate(name)) {
     // Waiting for a resource that never comes would leave the player on the loading screen.
-    Log::Error("The content of level " + std::to_string(ActiveLevelID) + " (" + name + ") does not exist");
-    // The map, the ingame objects and perhaps the rings are already in place by now, and QuitLevel
-    // takes them down again.
-    QuitLevel();
-    Open(Screens::LevelSelect, true);
+    AbandonLoad(*this, "does not exist", nullptr);
     co_return;
   }
   // The request is a local of the task and so lives on while the task is suspended in the wait.
@@ -206,17 +222,11 @@
 // false when the template is missing, does not instantiate or carries no handler; the level has
 // then been quit already.
 bool LevelManager::FinishMissionLoad() {
-  const std::string name = LevelResourcePrefix + std::to_string(ActiveLevelID);
-  const TemplateBuilder* build = Engine::Current().GetResources().FindTemplate(name);
+  const TemplateBuilder* build = Engine::Current().GetResources().FindTemplate(ContentName(*this));
   GameObject* content = build ? GetScene().Instantiate(*build) : nullptr;
   LevelDataHandler* handler = content ? content->GetComponent<LevelDataHandler>() : nullptr;
   if (!handler) {
-    Log::Error("The content of level " + std::to_string(ActiveLevelID) + " (" + name + ") did not build");
-    // Has to be destroyed here: IngameMapData is not set yet, so QuitLevel would not find this
-    // object.
-    if (content) GetScene().Destroy(content);
-    QuitLevel();
-    Open(Screens::LevelSelect, true);
+    AbandonLoad(*this, "did not build", content);
     return false;
   }
   // Both references must be set before SetUpAirportsAndGoals, which takes the handler from
@@ -386,9 +396,8 @@
     MessagePopupHandler::Instance->SetValues("教程完成!", "你成功的完成了教程!\n祝你好运!", "点击继续!", false);
   // Read before QuitLevel, which sets CurrentPlane to -1.
   const int plane = PlaneManager::Instance ? PlaneManager::Instance->CurrentPlane : -1;
-  if (SaveDataManager* sdm = SaveDataManager::Instance;
-      sdm && plane >= 0 && plane < static_cast<int>(sdm->PlaneInfo.size())) {
-    sdm->PlaneInfo[static_cast<size_t>(plane)].HasCompletedTraining = true;
+  if (auto* record = PlaneRecord(plane)) {
+    record->HasCompletedTraining = true;
     Save(SaveDataTypes::SavedData_Plane);
   }
   QuitLevel();
